When LUMBRA_SHOTS names a folder that does not exist yet, the window and artwork pictures are not written. The tests still pass, and nothing tells the user why the folder is missing. A mistyped or unwritable path goes just as quietly.

Setting LUMBRA_SHOTS should be enough to get the pictures. A missing folder, nested ones included, should be made on the way, and a picture that cannot be written should fail the test that wanted it, with the path in the message. With the variable unset, nothing should be saved, as today. Please cover the missing-folder case with a test.

Both picture helpers, shot and saveArt, read LUMBRA_SHOTS, return without saving when it is empty, and otherwise call QImage::save on a path built from that folder. QImage::save reports success through its bool result, and neither helper looks at it. QImage::save also does not create directories. So if the folder is missing, every save returns false and the result is dropped.

That is awkward because saving pictures is the sole purpose of the variable. Suppose LUMBRA_SHOTS is /tmp/shots/today, neither shots nor today exists, and shot is called with the name window. Under the present lines the window is grabbed, window.png and window_x3.png both fail to save, and the test passes. With the new lines the two folders are made first, and both files are then in /tmp/shots/today. If /tmp/shots is an ordinary file instead, the folder cannot be made, and the test fails with the path of each picture in the message.

I put the writing into one helper, savePicture, which builds the path, makes the folder and saves. The alternative is to repeat mkpath and the check at each of the three save calls, but those calls already differ only in the image and the name, so a shared helper is shorter and keeps the rule in one place. QDir::mkpath suits this because it creates missing parents and returns true when the folder already exists, so calling it for every picture is harmless. The cost of the repeated call is negligible next to scaling and encoding a PNG.

For the failure I use EXPECT_TRUE and not an ASSERT. An ASSERT inside a helper only returns from that helper, so it would not stop the calling test anyway, and a picture that cannot be written is no reason to skip the remaining checks of the test. The reported source line is now the one in savePicture, whichever test is running, so I stream the path into the message: it carries the picture's name and the folder that was tried. A run with a bad LUMBRA_SHOTS that passes today therefore fails afterwards. That is intended, since someone who sets the variable is asking for the files.

Runs without the variable must stay cheap and must not touch the disk. I keep the test for an empty value in shot and saveArt themselves, before the grab and before the scaling, so an ordinary run does neither. qEnvironmentVariableIsEmpty is true both for an unset variable and for one set to an empty string, which matches what the isEmpty check on the string does now. File names and enlargements stay as they are: name.png and name_x3.png for windows, and name.png at four times the size for artwork.

The new test has to set LUMBRA_SHOTS itself, because in a normal run nothing is saved at all. It points the variable at shots/today inside a ScratchFolder, so neither level exists beforehand and the pictures go away with the scratch folder. The variable belongs to the whole process, so the test takes the previous value first and puts it back before its checks. A null QByteArray from qgetenv means that the variable was not set, and then it is unset again. Without this, a developer's own picture run would lose its folder for the tests that follow.

The checks read the files back instead of only asking whether they exist. A 5 by 3 tile through saveArt must load as 20 by 12. For the window I do not expect fixed numbers, because grab returns device pixels and a screen with a scale factor would change them. I check that the plain picture is not empty and that the _x3 picture is exactly three times its size. An unreadable or missing file loads as a null image with an empty size, so the same checks catch it.

I leave the failing path without a test of its own. Checking that a helper reports a failure needs Google Test's separate interface for expected failures, which seems too much for a single EXPECT_TRUE. The comment at the top of the file also mentions LUMBRA_SHOTS, so it should say that the folder is made when it is missing.

@@ -1,10 +1,12 @@
 // The game windows: wiring of keys, menus and the timer, and pictures of the
-// windows in play (saved when LUMBRA_SHOTS names a folder).
+// windows in play (saved when LUMBRA_SHOTS names a folder, which is made when
+// it is missing).
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,20 +31,26 @@
     return v;
 }
 
+// Writes name.png into the folder LUMBRA_SHOTS names, making the folder when it is missing; a
+// picture that cannot be written fails the test. Callers check first that the variable is set.
+void savePicture(const QImage& img, const QString& name) {
+    const QString dir = qEnvironmentVariable("LUMBRA_SHOTS");
+    const QString path = dir + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(dir) && img.save(path)) << "cannot write " << path.toStdString();
+}
+
 // Does nothing unless LUMBRA_SHOTS names a folder; otherwise saves the window at its own size and
 // again tripled as name_x3.png.
 void shot(QWidget& w, const QString& name) {
-    const QString dir = qEnvironmentVariable("LUMBRA_SHOTS");
-    if (dir.isEmpty()) return;
+    if (qEnvironmentVariableIsEmpty("LUMBRA_SHOTS")) return;
     const QImage img = w.grab().toImage();
-    img.save(dir + u'/' + name + QStringLiteral(".png"));
-    img.scaled(img.size() * 3).save(dir + u'/' + name + QStringLiteral("_x3.png"));
+    savePicture(img, name);
+    savePicture(img.scaled(img.size() * 3), name + QStringLiteral("_x3"));
 }
 
 // Saves the image four times enlarged, and only when LUMBRA_SHOTS is set.
 void saveArt(const QImage& img, const QString& name) {
-    const QString dir = qEnvironmentVariable("LUMBRA_SHOTS");
-    if (!dir.isEmpty()) img.scaled(img.size() * 4).save(dir + u'/' + name + QStringLiteral(".png"));
+    if (!qEnvironmentVariableIsEmpty("LUMBRA_SHOTS")) savePicture(img.scaled(img.size() * 4), name);
 }
 
 // sendEvent delivers the key press synchronously, so the window's key handling has run before the
@@ -160,6 +168,31 @@
     saveArt(cans, QStringLiteral("cans"));
 }
 
+// LUMBRA_SHOTS may name a folder that is not there yet, inside another missing one.
+TEST(Shots, MissingFolderIsMadeForThePictures) {
+    ScratchFolder folder;
+    const QString dir = folder.file(QStringLiteral("shots/today"));
+    const QByteArray before = qgetenv("LUMBRA_SHOTS");
+    qputenv("LUMBRA_SHOTS", dir.toLocal8Bit());
+    QImage tile(5, 3, QImage::Format_RGB32);
+    tile.fill(Qt::red);
+    saveArt(tile, QStringLiteral("tile"));
+    QWidget w;
+    w.resize(40, 20);
+    shot(w, QStringLiteral("window"));
+    // Puts the caller's value back, so a run that asks for pictures keeps its folder.
+    if (before.isNull())
+        qunsetenv("LUMBRA_SHOTS");
+    else
+        qputenv("LUMBRA_SHOTS", before);
+
+    EXPECT_EQ(QImage(dir + QStringLiteral("/tile.png")).size(), QSize(20, 12));
+    // The grab is in device pixels, so only the ratio of the two pictures is fixed.
+    const QSize plain = QImage(dir + QStringLiteral("/window.png")).size();
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_EQ(QImage(dir + QStringLiteral("/window_x3.png")).size(), plain * 3);
+}
+
 TEST(TargetWindow, PictureMidWave) {
     GameRig rig;
     rig.random.setSequence(seeded(2000, 3));
